When a target is refused, the error repeats the text and, for network targets, the general format, but not what is wrong with it. A rejected device path also loses the reason the serial check gives. Each refusal should say its specific cause, so a bad entry can be corrected at once.

LeerDestino already knows more than it says. For a path starting with "/", PuertoSerie::Dispositivo fills problema with a message for the user, but the error is built from texto alone and problema is dropped. For network targets, a bad host and a bad port share one condition and one message. The user sees the expected format and has to work out which part broke it. The message matters because orvo-gen hands it back when it checks destino cells, and orvo-send reads its options and its target list through the same function.

I keep the existing wording of both messages intact and put the reason after it, so anything that looks for the current text inside the message still finds it. Splitting the condition into several early returns would repeat the format hint in each one. Choosing a motivo inside the existing block leaves the decision to accept or refuse exactly as it is. Host problems come before port problems, as in the condition, so a target with both faults is told about the host first. An empty host needs two explanations: text that begins with "[" has malformed brackets, while ":80" simply has no host.

With "reloj:70000", the present message quotes the target and gives the format hint. The new one ends with: el puerto "70000" no es un número de 1 a 65535. With "reloj:", the present message has the same shape, and the new one ends by saying that the port after ":" is missing.

The quoted host and port go through f_Visible, because they are fragments of the same untrusted text. I escape problema too, since it may quote the path; if it does, the path appears twice, which I accept. The final strings use arg with two arguments, so a "%2" typed by the user is not taken for a placeholder. Tests should pin one input per reason, including "[::1", "[]" and "[::1]x" for the brackets, plus a host with an inner space, and check that a refused device path carries the text from Dispositivo.

@@ -33,7 +33,8 @@
             return true;
         }
         if (t.startsWith(QLatin1Char('/'))) {
-            *error = QStringLiteral("dispositivo inválido: \"%1\"").arg(f_Visible(texto));
+            // The reason may quote the path as typed, so it is escaped too.
+            *error = QStringLiteral("dispositivo inválido: \"%1\": %2").arg(f_Visible(texto), f_Visible(problema));
             return false;
         }
     }
@@ -67,8 +68,20 @@
                               return c.isSpace() || c.category() == QChar::Other_Control || c == u'/';
                           });
     if (hostMalo || (conPuerto && !Puerto(puerto, &numero))) {
-        *error = QStringLiteral("destino inválido: \"%1\" (use HOST[:PUERTO], con puerto de 1 a 65535, o la ruta de un dispositivo)")
-                     .arg(f_Visible(texto));
+        // With "[" in front, an empty host means a missing "]", nothing inside, or stray text after it.
+        QString motivo;
+        if (host.isEmpty() && t.startsWith(QLatin1Char('[')))
+            motivo = QStringLiteral("los corchetes deben tener la forma [IPv6] o [IPv6]:PUERTO");
+        else if (host.isEmpty())
+            motivo = QStringLiteral("falta el host");
+        else if (hostMalo)
+            motivo = QStringLiteral("el host \"%1\" contiene espacios, \"/\" o caracteres de control").arg(f_Visible(host));
+        else if (puerto.isEmpty())
+            motivo = QStringLiteral("falta el puerto después de \":\"");
+        else
+            motivo = QStringLiteral("el puerto \"%1\" no es un número de 1 a 65535").arg(f_Visible(puerto));
+        *error = QStringLiteral("destino inválido: \"%1\" (use HOST[:PUERTO], con puerto de 1 a 65535, o la ruta de un dispositivo): %2")
+                     .arg(f_Visible(texto), motivo);
         return false;
     }
     d->serie = false;
